An association or login-token request can get lost. When the connector turns the request away at the moment it is sent, for example because the device is in rescue mode, the user id or token request has already been forgotten. Nothing is posted then or later, and whoever started the association or login waits for an answer that cannot come. Such a request should stay waiting until it has really been queued, and go out with a later progress poll once the connector accepts it. It must still be queued at most once, and a refused login-token request should not reset the attempts count.

Both SendAssociationPrefConf and SendAuthenticationSubstitutionTokenRequest empty their member first and call AppendRequest afterwards. The association method sets iUserId to a null string as soon as the document holds the id. The token method copies iTokenRequest into a local, clears the member and then appends the copy. Each method therefore assumes that AppendRequest always succeeds.

That assumption does not hold. AppendRequest returns void and may refuse a request: it does so when the connector is closed, when the device is in rescue mode and the request is not a trigger, and when remote access is unavailable. In those cases the only trace is a debug line. The id or token has already left its member, so the next call of the send method finds it empty and returns at once. No request exists, hence no reply is ever parsed and no result reaches the receiver.

A concrete case shows it. Suppose onAssociate receives "u1" while the device is connected to CK but in rescue mode, and AppendedRequests() stands at 7. Under the present lines iUserId becomes empty, AppendRequest refuses, and the counter stays at 7. When rescue mode ends, a further call of SendAssociationPrefConf sees an empty iUserId and does nothing. The user id "u1" is gone until somebody calls onAssociate again.

The connector already has the means to notice a refusal. onRequestProgress compares AppendedRequests() before and after its own sends to decide whether to call PollSent(), because the count rises only when something is queued. I use the same comparison for these two posts, in a small function QueuePost in the anonymous namespace. It needs only public members of the base class, so it requires no new declaration in a header, and both send methods share one definition of what being queued means.

With that, the order in the send methods turns around: queue first, clear the member only if QueuePost returns true. For "u1" in rescue mode the counter is 7 before and 7 after, so iUserId keeps "u1". Once the request is accepted, the counter goes from 7 to 8, iUserId is emptied, and a repeated call finds nothing to send. The rule that each onAssociate leads to at most one queued post is therefore preserved.

Keeping the value is not enough by itself, because something has to try again. The present callers act when the user id or the token request arrives, and probably also when the hello has been handled, and neither of those moments need recur after a refusal. The poll does recur, so onRequestProgress calls both send methods on each tick that gets as far as sending. Both methods return immediately when their member is empty, so a normal tick pays two emptiness tests and nothing more.

The position inside onRequestProgress matters. The calls come after the checks for the CK connection and IsPollDue(), and after the early return for an unresponsive device whose progress request is still pending, so a held request does not get around the pauses for a device that does not answer. They also come before the queued count is taken. A tick that queues only the association and finds its progress request pending must not be taken for a sent poll, and counting after these calls guarantees that.

An alternative would be to test for rescue mode before clearing the member. That covers only one of the reasons for a refusal and copies a decision that AppendRequest makes. Another would be to report a failed association straight away through association(false), but the device has refused nothing at that point, and the request may well succeed a little later. Waiting also matches what these members already do for a device that is not yet connected to CK.

ResetAttemptsCount() needs care once the token method can run repeatedly. Today it runs before the append, whatever becomes of the request. If it stayed there, a token request refused on every tick would set the counter back to 0 each time and could hide a device that has used up its retries. I therefore move it behind the successful queueing. A token request that is accepted still resets the counter once, and a refused one leaves it alone. Replies arrive through the event loop, so resetting just after the append instead of just before it should make no difference to an accepted request.

The remaining edge cases follow from the members themselves. A newer user id or token request that arrives while an older one is held simply overwrites it, as it does now before the connection. On a connector that has been closed for good, the value stays until the object is destroyed, and the ticks that still come are refused again without effect. The token bytes can remain in memory longer than before, but only while no request carries them, and the log lines continue to show only their length. A request that was queued and later dropped from the queue is a different matter and stays as it is, since by then the post has been accepted.

The comments have to follow. The introduction at the top of the file and the one above onAssociate both say that the value is kept until the send method runs or is called, which becomes too early an end. The comment above onRequestProgress describes a tick as one request or two, so it has to mention the held requests as well. I also add a debug line for the refused case, because the line that says "Sending" comes before the outcome is known and would mislead on its own.

A test should put a connected device into rescue mode, invoke onAssociate with "u1", and check that AppendedRequests() does not change. After leaving rescue mode, one poll should queue exactly one association post containing "u1", and the next poll none. The same sequence applies to the login token, with an added check that AttemptsCount() is unchanged while the request is being refused. One more case should let the poll's own requests be pending while a held post goes out, to pin down that this tick does not count as a sent poll.

@@ -3,9 +3,10 @@
  * signals. iNav4 selects the dialect: with it set, a poll asks for progress alone, first in full
  * and then as updates merged into the stored jobs, and ProtocolAdapter derives both the progress
  * and the status document from that. Without it, status and progress are separate requests whose
- * bodies go out as received. A user id or login token that arrives before the device is connected
- * to CK is kept in a member until its send method runs. Receivers may delete the object during a
- * signal, so a parser that goes on after an emit checks a QPointer first.
+ * bodies go out as received. A user id or login token is kept in a member until its request is
+ * really queued: it waits there while the device is not yet connected to CK, and also after the
+ * queue refused the request, in which case a later poll tries again. Receivers may delete the
+ * object during a signal, so a parser that goes on after an emit checks a QPointer first.
  */
 #include "Nav34WebServerDizidovor.h"
 
@@ -48,6 +49,16 @@
         return LogRedaction::Redacted(aBody.size());
     return QString::fromUtf8(aBody);
 }
+
+// Posts aBody and tells whether the request was queued. AppendRequest() returns nothing when it
+// refuses a request (in rescue mode, for example), but only a queued one raises the count.
+bool QueuePost(DeviceWebServerDizidovor& aConnector, DeviceRequestItem::EDeviceRequest aRequest, const QString& aURL,
+               const QByteArray& aBody)
+{
+    const quint64 queued = aConnector.AppendedRequests();
+    aConnector.AppendRequest(aRequest, DeviceRequestItem::EPost, aURL, aBody);
+    return aConnector.AppendedRequests() != queued;
+}
 } // namespace
 
 // Reports product group 0 for the device at once; SetProductGroup replaces the entry as soon as
@@ -131,8 +142,8 @@
 }
 
 // Keeps the user id and sends it right away if the device is connected to CK. Otherwise it stays
-// in iUserId until SendAssociationPrefConf() is called; a second id arriving before that replaces
-// the first.
+// in iUserId until SendAssociationPrefConf() gets it into the queue; a second id arriving before
+// that replaces the first.
 void Nav34WebServerDizidovor::onAssociate(const QString& aUsername)
 {
     iUserId = aUsername;
@@ -164,11 +175,16 @@
     RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "SendAssociationPrefConf"),
                 QStringLiteral("Sending Association PrefConf %1").arg(QString::fromUtf8(document)));
     const QString url = WithApiQuery(QStringLiteral("/mpnd/assocpreconf"));
-    // Cleared once the document holds the id, so a repeated call finds nothing to send and each
+    // trimmed() removes the line break that the writer puts after the end of the document.
+    if (!QueuePost(*this, DeviceRequestItem::EAssociatePreConfiguration, url, document.trimmed())) {
+        // iUserId stays as it is, and onRequestProgress() tries again.
+        RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "SendAssociationPrefConf"),
+                    QStringLiteral("Association PrefConf not queued, kept for a later poll"));
+        return;
+    }
+    // Cleared once the request is queued, so a repeated call finds nothing to send and each
     // onAssociate() leads to at most one post.
     iUserId = QString();
-    // trimmed() removes the line break that the writer puts after the end of the document.
-    AppendRequest(DeviceRequestItem::EAssociatePreConfiguration, DeviceRequestItem::EPost, url, document.trimmed());
 }
 
 // Works like onAssociate(): the request body is kept, and posted now only if the device is
@@ -191,17 +207,23 @@
     // The request carries the user's login token: its length only.
     RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "SendAuthenticationSubstitutionTokenRequest"),
                 QStringLiteral("Sending TOKN  %1").arg(LogRedaction::Redacted(iTokenRequest.size())));
+    if (!QueuePost(*this, DeviceRequestItem::EAuthentication, url, iTokenRequest)) {
+        // iTokenRequest stays as it is, and onRequestProgress() tries again. The attempts count is
+        // left alone, or repeated refusals would keep setting it back.
+        RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "SendAuthenticationSubstitutionTokenRequest"),
+                    QStringLiteral("TOKN not queued, kept for a later poll"));
+        return;
+    }
     ResetAttemptsCount();
-    // The member is emptied before the request is queued, so the token does not linger here and a
-    // second call cannot post it again. The local copy keeps the bytes for the append below.
-    const QByteArray request = iTokenRequest;
+    // The queued item holds its own copy, so the member is emptied: the token does not linger here
+    // and a second call cannot post it again.
     iTokenRequest.clear();
-    AppendRequest(DeviceRequestItem::EAuthentication, DeviceRequestItem::EPost, url, request);
-}
-
-// One tick of the poll. It does nothing unless the device is connected to CK and the poll is due,
-// then sends one request with iNav4 set or two without it, and reports the poll as sent only if
-// something was really queued.
+}
+
+// One tick of the poll. It does nothing unless the device is connected to CK and the poll is due.
+// Then it first sends an association or login-token request that is still waiting, and after that
+// the poll itself: one request with iNav4 set or two without it. The poll is reported as sent only
+// if one of its own requests was really queued.
 void Nav34WebServerDizidovor::onRequestProgress()
 {
     RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onRequestProgress"),
@@ -216,6 +238,11 @@
     // again while its progress replies do not come.
     if (!iNav4 && IsUnresponsiveReported() && IsRequestPending(DeviceRequestItem::EProgress))
         return;
+    // Requests that the queue refused earlier, in rescue mode for example. Both methods return at
+    // once when nothing is waiting. They run before the count below is taken, since they are no
+    // part of the poll.
+    SendAssociationPrefConf();
+    SendAuthenticationSubstitutionTokenRequest();
     // Taken before sending, because the send methods skip silently when their request is pending.
     // If the count is 7 before and 7 after, nothing went out and PollSent() is not called; 8 means
     // that at least one of the two requests did.
